Exporting a database to a folder handles its photos strictly one after another. Each file must be fully copied before the next photo is even looked up, and the parent directory is prepared again for every photo. With thousands of photos, the export spends most of its time waiting. Make the photo part of dumpDatabase faster by overlapping this work. The returned count and the contents of `missing` after a successful export must stay the same. A failed copy must still stop the export with the existing message, naming the earliest photo that failed. It is acceptable that some later photos have already been written or listed as missing by then.

The slow part of dumpDatabase is the loop over the photos. For each new path it asks the store for the source file, resolves the target below `folder`, prepares the parent directory and calls QFile::copy, all on the calling thread. Nothing overlaps, so the total time is the sum of every lookup and every copy. The loop runs once per stored photo, which makes it a part of the export that grows with the amount of data.

The lookup through store.resolveManagedPath is probably expensive on its own. With a database the photo files are kept on the server, and this computer only has a cache of them, so the call may have to fetch the file first. While a fetch waits for the network, the disk is idle, and while QFile::copy runs, no fetch is in progress. These two waits do not depend on each other for different photos, so they can overlap.

There is also a smaller repeated cost. makePrivateDirectories is called for the parent of every photo, although photos that lie in the same directory need it only once. I keep a set of the directories already made and call makePrivateDirectories only for a new one. That stays on the calling thread, so two threads never try to create the same directory at the same moment.

For the copies I add a small helper, PhotoCopies, which starts each QFile::copy through std::async and holds the futures in a deque. At most four copies are pending. When a fifth one arrives, add() first waits for the oldest. The bound matters because an export may hold thousands of photos, and one thread per photo without a limit would exhaust memory and file descriptors. Four is a moderate choice that should help on an SSD without making a slow disk seek too much.

The obvious alternative is to move the fetching to other threads, because Store offers photoFetcher(), which may be called from any thread. I decide against it. The fetches probably share one connection, so several of them at once would mostly queue behind each other, and the handling of refused and missing paths would have to move as well. If the store stays on the calling thread, the worker threads see nothing but two QString values, and `missing` is still filled by one thread in the order of the photos.

Take the three paths a.jpg, a.jpg and b.jpg, all in one directory. Today the second a.jpg is skipped through `seen`, makePrivateDirectories runs twice, b.jpg is looked up only after a.jpg is completely copied, and the result is 2. With the new lines the duplicate is skipped in the same way and the directory is prepared once. The copy of a.jpg can run while b.jpg is being looked up, and finish() returns 2 after both copies have succeeded.

Failures need more care. Suppose six photos p1 to p6 share a directory and p2 cannot be read. Today the loop throws at p2 and never looks at p3. With the new lines, adding p5 takes the result of p1, and adding p6 takes the result of p2, which throws the same message with the target of p2. By then p3, p4 and p5 may already be in the folder. That is acceptable, because a failed export already leaves data.json behind and needs an empty folder for the next attempt. If photos that are not there follow the failed one, they start no copy, so more of them may be added to `missing` before the failure is noticed.

The results are taken in the order of add(), not in the order in which the copies end, so the reported photo does not depend on timing. One case would break this rule: the directory of a later photo cannot be created while an earlier copy is still pending and is about to fail. For that reason the loop calls finish() before it throws the directory error. If an earlier copy failed, its error is thrown first, and otherwise the error for the current photo follows. Both use one function for the message, so the text stays identical.

No copy may outlive the function. The destructor of a future from std::async waits for a running task, so destroying PhotoCopies during an exception is safe without extra code. I leave the launch policy at its default on purpose. With std::launch::async, a system that cannot start another thread would make the export fail with std::system_error, which today's loop cannot do. The default policy allows the library to run the copy inside get() instead, which is only slower.

The count moves into the helper, since a copy may be counted only once its result is known. Callers still receive the number of files written. One point still has to be checked: whether a fetch can ever remove an older file from the local cache. Up to four source files are now in use while the next lookup runs, whereas today each copy ends before the next lookup. I expect no such removal during an export.

The program's existing test expects dumpDatabase to return 2, and this must keep passing. A new test should export more than four photos from several directories, compare each file with its source and check the returned count, so that the waiting in add() is exercised. A second test should make two source files unreadable and expect an Error whose message names the first of them. I would not test the speed, because such a check depends on the machine.

@@ -2,7 +2,8 @@
  * Copies whole data sets between a local folder and a database server, leaving the storage formats
  * to Store. An import loads the folder into one Store and saves the same data through a second one
  * bound to the database; an export loads from the database, then writes data.json and the photo
- * files. Both refuse a target that already holds data, so nothing is merged.
+ * files, copying several photos at a time. Both refuse a target that already holds data, so nothing
+ * is merged.
  */
 #include "storage/database/database_transfer.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace saku {
 
@@ -48,6 +52,52 @@
     return int(source.data.reports.size());
 }
 
+namespace {
+
+Error photoWriteError(const QString& to) {
+    return Error(QStringLiteral("写真ファイルを書き出せませんでした: %1").arg(to));
+}
+
+// Copies photo files on a few threads while the caller looks up the next ones. Results are taken in
+// the order of add(), so the earliest photo that failed is the one reported. The futures come from
+// std::async and wait when destroyed: no copy outlives this object.
+class PhotoCopies {
+public:
+    // Starts copying `from` to `to`, whose directory must exist. With kMaxPending copies pending it
+    // waits for the oldest first, and throws Error when that one failed.
+    void add(const QString& from, const QString& to) {
+        if (pending_.size() == kMaxPending) takeOldest();
+        // The default launch policy: the copy may run inside get() when no thread can be started.
+        pending_.push_back({to, std::async([from, to] { return QFile::copy(from, to); })});
+    }
+
+    // Waits for the pending copies and returns the number of files written. Throws Error when one
+    // failed.
+    int finish() {
+        while (!pending_.empty()) takeOldest();
+        return written_;
+    }
+
+private:
+    struct Copy {
+        QString to;
+        std::future<bool> copied;
+    };
+
+    void takeOldest() {
+        Copy oldest = std::move(pending_.front());
+        pending_.pop_front();
+        if (!oldest.copied.get()) throw photoWriteError(oldest.to);
+        ++written_;
+    }
+
+    static constexpr size_t kMaxPending = 4;
+    std::deque<Copy> pending_;
+    int written_ = 0;
+};
+
+}  // namespace
+
 int dumpDatabase(const QString& connectionString, const QString& localRoot, const QString& folder,
                  QStringList* missing) {
     const QDir dir(folder);
@@ -69,7 +119,9 @@
         store.data.write(writer, originals);
         writer.flush();
     });
-    int written = 0;
+    PhotoCopies copies;
+    // Parent directories that are already made; photos in the same one need no second call.
+    QSet<QString> directories;
     // Photos may share a path. QFile::copy does not overwrite, so a second copy of the same path
     // would fail the dump: for a.jpg, a.jpg, b.jpg two files are written.
     QSet<QString> seen;
@@ -78,6 +130,7 @@
             for (const Photo& p : w.photos) {
                 if (p.path.isEmpty() || seen.contains(p.path)) continue;
                 seen.insert(p.path);
+                // The store is used on this thread only; the copying threads get finished paths.
                 QString from, to;
                 try {
                     from = store.resolveManagedPath(p.path);
@@ -93,12 +146,19 @@
                 }
                 // QFile::copy makes no directories, so the parent comes first. A failure here
                 // leaves data.json behind, and the next dump needs an empty folder again.
-                if (!makePrivateDirectories(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
-                    throw Error(QStringLiteral("写真ファイルを書き出せませんでした: %1").arg(to));
-                ++written;
+                const QString directory = QFileInfo(to).absolutePath();
+                if (!directories.contains(directory)) {
+                    if (!makePrivateDirectories(directory)) {
+                        // An earlier photo whose copy failed is reported before this one.
+                        copies.finish();
+                        throw photoWriteError(to);
+                    }
+                    directories.insert(directory);
+                }
+                copies.add(from, to);
             }
 
-    return written;
+    return copies.finish();
 }
 
 }  // namespace saku
